match_phrases is harder to follow than its job requires. It first collects an intermediate list of terms that nearly duplicates Phrase, then walks that list again to skip empty quotes, apply the term limit and work out which word is the prefix. The state that decides the prefix is spread over several flags and both passes. Please simplify the function so that the phrase, limit and prefix rules can each be read in one place. The phrases it returns must stay exactly the same for any text, since search results depend on them.

match_phrases works in two stages today. The scan fills a vector of Term, and a second loop turns that vector into the Phrase values the function returns. Term has the same words member as Phrase and differs only in its flag: phrase says whether the term came from quotes, whereas Phrase carries prefix. The intermediate type therefore exists only to carry one bit from the scan to the loop after it.

That bit is needed because the prefix decision is made late. The second loop combines last, !term.phrase, ends_in_word and the size of words[0], so a reader has to trace four facts through two loops. Two of them are redundant. ends_in_word is set exactly when a character is appended to word and reset right after end_word has cleared it, so at the end of the scan it says the same as word being non-empty. And if the text ends in a word outside quotes, the final end_word pushes that word as the last term, so last follows as well.

The lambda has a similar leftover. It checks in_phrase, then that terms is not empty, then that the last term is a phrase. Opening a phrase always pushes a phrase term, and no other term is pushed until it closes, so in_phrase alone already implies the other two checks.

I build the result directly instead. A Phrase named current collects words, and end_phrase pushes it to out when it holds any words and out is still below kMaxTerms, then resets it. end_word moves the finished word into current and, outside quotes, ends the phrase at once, so a bare word becomes a phrase of its own. A pairing quote ends whatever current holds and flips in_phrase. The prefix becomes one expression just before the final end_word: not in a phrase, and word.size() at least kMinPrefix. An empty word needs no separate check as long as kMinPrefix is above zero, which a minimum prefix length surely is. The alternative of keeping Term and only tidying its conditions would leave the second pass, which is the main thing to get rid of.

Take the input "red fox" jump, with the quotes typed. The present code collects one phrase term with red and fox and one plain term with jump, then copies both to out and marks the second as a prefix, provided kMinPrefix is at most 4. In the new code the closing quote pushes red and fox with prefix false, and at the end word holds jump, so current.prefix becomes true under the same proviso and jump is pushed. For red followed by a space and an empty pair of quotes, the present code stores an empty phrase term and skips it later. In the new code current is empty at both quotes, so end_phrase pushes nothing. Both give a single red without a prefix.

The limit needs care. At present the second loop stops once out is full, and last is measured against all the collected terms, so the final phrase kept from an overlong query is not turned into a prefix. With the new code the prefix flag sits on current, and end_phrase discards current when out is full, so the phrases already kept are untouched. I also call end_phrase once more after the last end_word, purely as a closing step: the quotes that flip in_phrase are always even in number, so no phrase is still open there and current is already empty.

The search for the unpaired quote is simplified as well. The loop counts quotes and remembers the last position, then discards that position when the count is even. std::count and rfind say this directly, at the cost of including <algorithm>. For say "hi the count is 1 and both versions give position 4, so that quote is treated as an ordinary separator.

The signature and Phrase stay as they are, which matters because search.cpp calls match_phrases and match_expression on the query text. The existing tests compare match_expression with expected strings. Useful cases to pin down are an empty pair of quotes, an odd quote, text that ends right after a closing quote, and a query longer than kMaxTerms whose final kept phrase must have no prefix.

@@ -1,5 +1,6 @@
 #include "search/query.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora::search {
@@ -37,53 +38,46 @@
   return true;
 }
 
-struct Term {
-  std::vector<std::string> words;
-  bool phrase = false;
-};
-
 }  // namespace
 
 std::vector<Phrase> match_phrases(std::string_view text) {
   // An unpaired quote (the last one of an odd count) is only a character.
-  std::size_t quotes = 0, unpaired = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '"') ++quotes, unpaired = i;
-  if (quotes % 2 == 0) unpaired = std::string_view::npos;
+  const bool odd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  const std::size_t unpaired = odd ? text.rfind('"') : std::string_view::npos;
 
-  std::vector<Term> terms;
-  bool in_phrase = false, ends_in_word = false;
+  std::vector<Phrase> out;
+  Phrase current;
+  bool in_phrase = false;
   std::string word;
+  // Empty quotes give no phrase, and phrases past the limit are dropped.
+  auto end_phrase = [&] {
+    if (!current.words.empty() && out.size() < kMaxTerms) out.push_back(current);
+    current = {};
+  };
+  // Outside quotes every word is a phrase of its own.
   auto end_word = [&] {
     if (word.empty()) return;
-    if (in_phrase && !terms.empty() && terms.back().phrase) terms.back().words.push_back(word);
-    else terms.push_back({{word}, false});
+    current.words.push_back(word);
     word.clear();
+    if (!in_phrase) end_phrase();
   };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
     char32_t c = next_code_point(text, i);
     if (word_char(c)) {
       word.append(text.substr(at, i - at));
-      ends_in_word = true;
       continue;
     }
     end_word();
-    ends_in_word = false;
     if (c == '"' && at != unpaired) {
+      end_phrase();
       in_phrase = !in_phrase;
-      if (in_phrase) terms.push_back({{}, true});
     }
   }
+  // A word outside quotes that the text ends in is still being typed.
+  current.prefix = !in_phrase && word.size() >= kMinPrefix;
   end_word();
-
-  std::vector<Phrase> out;
-  for (std::size_t t = 0; t < terms.size() && out.size() < kMaxTerms; ++t) {
-    const auto& term = terms[t];
-    if (term.words.empty()) continue;
-    bool last = t + 1 == terms.size();
-    out.push_back({term.words, last && !term.phrase && ends_in_word && term.words[0].size() >= kMinPrefix});
-  }
+  end_phrase();
   return out;
 }
 
